The tests hold the campaign to looser checks than a chapter save. They store an empty campaign, which is also what loading gives for a missing or unreadable file, so lost progress could pass unnoticed. Please have them use a campaign with real progress and confirm that it survives the folder upgrade and being written over a changed file. They should also cover a campaign file that reading refuses: it is kept byte for byte before new progress replaces it, and the reason is logged. A chapter named "campaign" must not replace the progress.

The campaign file holds the player's progress across chapters, so losing it costs more than losing one chapter's slot. The store promises the same care for both: a file that reading refuses is kept as a backup, and why it was refused is logged. The tests in front of me check that promise closely for chapter1.sav and much more loosely for campaign.sav.

The root of the looseness is the value that gets stored. The upgrade test writes Campaign{}.encoded() into campaign.json, and the test about changed files passes Campaign{} to writeCampaign both times. loadCampaign is documented to return the stored campaign, or a new one when the file is missing or unreadable. An empty campaign is therefore the one value that cannot tell success from failure.

The upgrade test makes this concrete. After loadAll it compares chapter1 and chapter3 with fresh saves, then goes on to the second load without comparing the campaign's content. Adding a comparison with Campaign{} would not help: if the upgrade dropped campaign.json, loadCampaign would return Campaign{} and the comparison would hold. With a campaign whose endings are {"expor"} and whose completed map has chapter1, the same loss returns an empty campaign, and the comparison fails.

So the first thing I need is a campaign with something in it, shared by the tests that need one. I follow the existing save helper: a function at file level with a fixed time, so that two calls compare equal. It contains one won chapter with its mark and date, and the matching ending. That covers a nested record and a timestamp as well as a plain set of strings, and all of them have to survive the JSON and the seal.

I leave achievements out of that campaign. Their ids belong to a catalogue, and the stored form may or may not care about ids outside it, so a made-up id would make the helper depend on something I would still have to check. The chapter result and the ending are enough to make the value differ from a new campaign.

The second need is a test for a campaign that reading refuses. The changed-file test does look for campaign.1.bak, but it checks only that the file exists, and its only kind of damage is a file filled with x characters. That never reaches the decoder, because such a file is not sealed at all. A properly sealed file whose JSON has the wrong shape takes a different route to refusal, and it needs rows of its own.

I considered adding a file-kind column to the chapter test instead. The rows there put an edition into a chapter record, and a campaign has no edition, so nearly every step would need a branch. The chapter test also ends by removing the slot, and the store's remove works on chapters. A separate test with its own data function is longer but reads straight through, and it leaves the chapter checks as they are.

For the rows I rely on what Campaign::decode documents: missing or null top-level keys take their defaults, and anything else malformed throws. This lets each row hold one bad key and nothing else. The text {"completed": []} gives a list where a map is required, {"endings": "expor"} gives text where a list is required, and an achievement dated "yesterday" is not a timestamp. The fourth row is bytes that were never sealed. Each row also names the word its logged reason must contain: the bad key, or "seal" for the damaged file.

Take {"endings": "expor"} as an example. The test seals it and puts it in campaign.sav. Reading must give an empty campaign and leave the file alone, and writing a chapter must not touch it either. Then writeCampaign must return no reason, campaign.sav must load as the new progress, and campaign.1.bak must hold the sealed text byte for byte. One warning must name both files and the key "endings". A second write finds a good file, so there must be no campaign.2.bak and no further warning.

The backup numbering deserves a check too, because overwriting an earlier backup would lose exactly what the store is trying to keep. I spoil the file a second time with different bytes, the refused content plus a few extra characters. If both rounds used the same bytes, a store that wrote over campaign.1.bak could go unnoticed when only that file's content is compared. With different bytes, campaign.1.bak must still hold the first content and campaign.2.bak the second.

There is one trap in that second round. The store writes over a file without reading it when nothing changed since its own write, and it recognises such a file by device, inode, size and modification time. On a file system with coarse times, a change made at once could leave the time equal. The spoilt content is much shorter than the sealed campaign, so the size differs in any case, and the test does not depend on timing.

The last gap is a name clash. A chapter called "campaign" would have campaign.sav as its slot file, which is why that name is reserved. write is documented to refuse a chapter that is not a slot name, and the store logs such a failure and gives its reason back. The test writes progress first, then tries to save a chapter with that name. It expects a reason, one warning with the usual prefix for a failed save, and campaign.sav with exactly the bytes it had before. If the guard went missing, a chapter record would silently take the place of the progress.

These checks compare whole files several times. The chapter test already does this by opening a stream and building a string from its iterators, once for chapter1.1.bak and again for chapter1.2.bak. Rather than repeat those two lines for every campaign comparison, I put them in one small helper and use it in the chapter test as well. The comparisons there keep their meaning: the same files, opened in binary mode, against the same refused bytes. A file that can't be opened still reads as an empty string, and since refused is never empty, a missing backup still fails.

In the changed-file test I replace both empty campaigns with the filled one and compare the campaign after the second write. This matters most in the row where later is 0. The store is meant to write over the spoilt bytes unread there, no backup is expected, and today nothing about the campaign's content would show whether that write took place. If campaign.sav still held x characters, loadCampaign would return an empty campaign, and the new comparison would fail. In the row where later is 5, the same check shows that keeping the backup does not stop the new progress from being stored. All of this concerns the tests alone, so the program behaves as before.

@@ -31,6 +31,23 @@
 SaveGame save(const std::string& chapter)
 {
     return SaveGame(chapter, Language::en, {"ls"}, 5, std::nullopt, *timestamp::parse("2025-03-01T18:04:05Z"));
+}
+
+// A campaign with progress in it. An empty one would prove little: it is also what loading gives
+// for a file that is missing or unreadable, so a check against it passes with the progress lost.
+Campaign campaign()
+{
+    Campaign c;
+    c.completed["chapter1"] = ChapterResult{Marks{{"final", "expor"}}, *timestamp::parse("2025-03-01T18:04:05Z")};
+    c.endings = {"expor"};
+    return c;
+}
+
+// The whole content of a file, or an empty string when it can't be opened.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
         const auto folder = SaveStore::folder();
         fs::create_directories(folder);
         std::ofstream(folder / "chapter1.json") << save("chapter1").encoded();
-        std::ofstream(folder / "campaign.json") << Campaign{}.encoded();
+        std::ofstream(folder / "campaign.json") << campaign().encoded();
         // The autosave holds a chapter 3 save, and it is this content that decides the new name,
         // chapter3.sav.
         std::ofstream(folder / "autosave.json") << save("chapter3").encoded();
@@ -123,6 +140,9 @@
         QCOMPARE(all.size(), std::size_t(2));
         QVERIFY(all.at("chapter1") == save("chapter1"));
         QVERIFY(all.at("chapter3") == save("chapter3"));
+        // The campaign is not among the slots, so its progress is read back by itself.
+        QVERIFY(fs::exists(folder / "campaign.sav"));
+        QVERIFY(SaveSlots(folder).loadCampaign() == campaign());
 
         // A second load finds the files already converted, so it returns the same saves and has
         // nothing to report.
@@ -199,8 +219,7 @@
         // new one. Its bytes must then be found unchanged in the numbered backup.
         QVERIFY(!SaveStore::write(save("chapter1")));
         QVERIFY(SaveSlots(folder).load("chapter1") == save("chapter1"));
-        std::ifstream kept(folder / "chapter1.1.bak", std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), refused);
+        QCOMPARE(bytesOf(folder / "chapter1.1.bak"), refused);
         // Why, logged once.
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].contains("chapter1.sav") && logged[0].contains("chapter1.1.bak") &&
@@ -218,8 +237,7 @@
         // becomes chapter1.2.bak and the earlier copy is not overwritten.
         SaveStore::remove("chapter1");
         QVERIFY(!fs::exists(folder / "chapter1.sav"));
-        std::ifstream keptAgain(folder / "chapter1.2.bak", std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(keptAgain), {}), refused);
+        QCOMPARE(bytesOf(folder / "chapter1.2.bak"), refused);
         QCOMPARE(logged.size(), 2);
         SaveStore::write(save("chapter1"));
         SaveStore::remove("chapter1");
@@ -228,6 +246,80 @@
         QVERIFY(!fs::exists(folder / "chapter1.3.bak"));
     }
 
+    void aCampaignReadingRefusesIsKeptBesideItBeforeItIsWritten_data()
+    {
+        // The whole JSON text of the campaign, sealed by the test, so that the one bad key is the
+        // sole ground for refusal. An empty value stands for a file that isn't sealed.
+        QTest::addColumn<QByteArray>("plain");
+        // A word the logged reason must contain.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("chapters as a list") << QByteArray("{\"completed\": []}") << QString("completed");
+        QTest::newRow("endings as text") << QByteArray("{\"endings\": \"expor\"}") << QString("endings");
+        QTest::newRow("achievement without a real date")
+            << QByteArray("{\"achievements\": {\"first\": \"yesterday\"}}") << QString("achievements");
+        // Not a sealed file at all.
+        QTest::newRow("damaged") << QByteArray() << QString("seal");
+    }
+
+    void aCampaignReadingRefusesIsKeptBesideItBeforeItIsWritten()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, reason);
+        const auto folder = SaveStore::folder();
+        const auto file = folder / "campaign.sav";
+        fs::create_directories(folder);
+        const std::string refused =
+            plain.isEmpty() ? std::string("HLVN damaged \x01\x02") : SaveSeal::seal(plain.toStdString());
+        std::ofstream(file, std::ios::binary) << refused;
+
+        // Reading gives a new campaign and leaves the file alone, and so does saving a chapter.
+        QVERIFY(SaveSlots(folder).loadCampaign() == Campaign{});
+        QVERIFY(!SaveStore::write(save("chapter1")));
+        QCOMPARE(bytesOf(file), refused);
+        QVERIFY(logged.isEmpty());
+
+        // The new progress is written, and the refused bytes are found in the numbered backup.
+        QVERIFY(!SaveStore::writeCampaign(campaign()));
+        QVERIFY(SaveSlots(folder).loadCampaign() == campaign());
+        QCOMPARE(bytesOf(folder / "campaign.1.bak"), refused);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].contains("campaign.sav") && logged[0].contains("campaign.1.bak") &&
+                     logged[0].contains(reason),
+                 qPrintable(logged[0]));
+
+        // The file it wrote reads back: the next write keeps nothing.
+        QVERIFY(!SaveStore::writeCampaign(campaign()));
+        QVERIFY(!fs::exists(folder / "campaign.2.bak"));
+        QCOMPARE(logged.size(), 1);
+
+        // Spoilt a second time, with other bytes, so that the two backups can be told apart: the
+        // earlier one is not overwritten. The size differs from that of the file just written, so
+        // the change is seen even where file times are coarse.
+        const std::string refusedAgain = refused + " again";
+        std::ofstream(file, std::ios::binary) << refusedAgain;
+        QVERIFY(!SaveStore::writeCampaign(campaign()));
+        QCOMPARE(bytesOf(folder / "campaign.1.bak"), refused);
+        QCOMPARE(bytesOf(folder / "campaign.2.bak"), refusedAgain);
+        QVERIFY(SaveSlots(folder).loadCampaign() == campaign());
+        QCOMPARE(logged.size(), 2);
+    }
+
+    // A chapter of this name would have the campaign's file as its slot, so the name is reserved.
+    void aChapterNamedCampaignDoesNotReplaceTheCampaign()
+    {
+        const auto file = SaveStore::folder() / "campaign.sav";
+        QVERIFY(!SaveStore::writeCampaign(campaign()));
+        const std::string before = bytesOf(file);
+        QVERIFY(!before.empty());
+
+        // Refused like any other unsafe name: the reason is given back and logged.
+        QVERIFY(SaveStore::write(save("campaign")).has_value());
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged[0].startsWith("Halvane: falha ao salvar: "));
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(SaveSlots(SaveStore::folder()).loadCampaign() == campaign());
+    }
+
     // The game writes a save over the one it wrote a moment ago without reading it back, as long
     // as nothing changed it since; a file changed under it is read first, and kept when refused.
     // Spoilt bytes behind an unchanged size and time can only be kept if the file is read.
@@ -245,7 +337,7 @@
         QFETCH(bool, read);
         const auto folder = SaveStore::folder();
         QVERIFY(!SaveStore::write(save("chapter1")));
-        QVERIFY(!SaveStore::writeCampaign(Campaign{}));
+        QVERIFY(!SaveStore::writeCampaign(campaign()));
         for (const fs::path& file : {folder / "chapter1.sav", folder / "campaign.sav"}) {
             // Taken before the file is spoilt, because writing to it changes the time that is put
             // back below.
@@ -259,7 +351,9 @@
             fs::last_write_time(file, when + std::chrono::seconds(later));
         }
         QVERIFY(!SaveStore::write(save("chapter1")));
-        QVERIFY(!SaveStore::writeCampaign(Campaign{}));
+        QVERIFY(!SaveStore::writeCampaign(campaign()));
+        // Read or not, the spoilt bytes have given way to the progress.
+        QVERIFY(SaveSlots(folder).loadCampaign() == campaign());
         QCOMPARE(fs::exists(folder / "chapter1.1.bak"), read);
         QCOMPARE(fs::exists(folder / "campaign.1.bak"), read);
         // One warning for the chapter and one for the campaign when they were read, and none when
